The headful test covers one context with a single page, although the program promises more about a shown browser: a context's later pages are tabs in the window its first page opened. If a second page opened a window of its own, the administrator would see two browser windows and this test would still pass.

Please cover a context with two pages, and a second context, which should have its own window until it is closed while the first context's page keeps working. Keep the existing checks, and still skip where Xvfb or xdotool is not installed.

The existing case launches a browser with `headless = false` on its own X server, opens one context with one page, loads `/basic.html` and expects one window. It takes that count from two sides: `windows_of_pages` asks the browser, and `shown_browser_windows` asks the X server. Both checks are good, but they are only made for the simplest situation, a single page in a single context.

The promise in the program is wider. The comment on `BrowserContext::new_page` in `src/browser/driver.h` says that in a shown browser the context's first page opens its window and later ones are tabs in it. That second half is what can break without being noticed here. If `new_page` asked for a new window every time, the present case would still pass, because it calls `new_page` exactly once.

So I want two more cases. In the first, one context opens two pages and both must be in the window that the first page opened. In the second, another context opens a page, which must be in a second window, and closing that context must remove its window and leave the first one usable. The second case also shows that the counting notices a second window, which a test that only ever expects one window never demonstrates.

`windows_of_pages` is too coarse for the tab case. It returns a `std::set<int>` of window ids, so two pages in one window collapse into one element. Suppose the window id is 7. With one page the set is {7}, and with two tabs it is still {7}, so the result cannot tell whether the second page was counted at all. With a `std::map<int, int>` from window id to number of pages, one page gives {7: 1} and two tabs give {7: 2}. A second page in a window 8 would give {7: 1, 8: 1}.

The change of type costs little. The loop still skips targets whose type is not `page`, and it still reads `windowId` with -1 as the fallback. The only difference in the loop is that it increments a counter instead of inserting an id. The existing check calls only `size()`, which is the number of distinct windows for the map just as it is for the set, so its meaning and its expected value of 1 stay the same.

The tab case reads the map after the first page and requires one window. It then opens and loads the second page, and expects a map holding that same window id with the count 2. Comparing the whole map is stricter than comparing sizes: it rejects an additional window, a second page that is missing, and a page that ended up in some other window. After that it asks the X server as well, because that is what the administrator actually sees.

The setup of the present case is long: it checks for the two programs, starts the display, sets `DISPLAY`, starts the page server and launches the browser. Copying that into two more cases would bury what each of them is about. Continuing inside the one existing case would avoid the copy, but a failure in the first part would then confuse the later parts. I prefer a `Headful` fixture, whose `SetUp` does this work for every case. The existing case keeps its suite and test name and becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`BrowserTest` from the fixture header is not a suitable base. It shares one browser across a suite and launches it from `chromium()`, which is headless, whereas these cases need a shown browser and a `DISPLAY` set beforehand. A fresh browser per case is slower, but it also means that no window left over from one case can disturb the count in the next.

The lifetimes need care. At present the locals are destroyed in reverse order, so the browser goes before the server, then `DISPLAY` is restored, and the X server ends last. The fixture members are declared in the order in which they start, which preserves that order. The display, the environment variable, the server and the browser are held in `std::optional`, because nothing should be started before the check for the programs has passed.

Skipping has one consequence. `GTEST_SKIP` in `SetUp` prevents the test body from running, but GoogleTest still calls `TearDown`. The same holds when the assertion on the display's name fails. At that point there is no browser, so `TearDown` closes it only when it exists. The explicit `browser.close()` at the end of the existing case moves there, and it now also happens when a case ends early through a fatal assertion.

Waiting needs a different condition in each situation. For windows that are about to appear, I wait for at least the expected number and then check for exact equality, as the existing case does, so that one window too many still fails. For the window that is about to go, I check the result of `eventually` itself, asking for exactly one. Counting again afterwards would gain nothing and could hit the moment in which the closed window is being destroyed. I also do not ask the browser for its windows right after the close: a target could probably disappear between `Target.getTargets` and `Browser.getWindowForTarget`, and the call would then fail for a reason that has nothing to do with the test.

The tests should therefore pin down three things: two pages of one context give one window with two pages in it, a page of another context brings the count to two on both sides, and closing that other context brings the X server's count back to one. As a last step I count the `p.item` elements in the first context's page again and expect 3, so that the remaining window is known to hold a page that still answers. The comment at the top of the file has to describe this wider scope too, since it speaks only of the one window.

@@ -1,5 +1,6 @@
 // A shown browser, on an X server of the test's own (Xvfb): the administrator sees exactly one
-// browser window, the one the run works in.
+// browser window, the one the run works in, however many pages its context opens; only another
+// context has a window of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "browser/protocol/browser_process.h"
@@ -75,43 +78,87 @@
     return count;
 }
 
-// The windows that hold the browser's pages, as the browser itself counts them.
-std::set<int> windows_of_pages(BrowserProcess& browser) {
-    std::set<int> windows;
+// The windows that hold the browser's pages, each with how many it holds, as the browser itself
+// counts them.
+std::map<int, int> windows_of_pages(BrowserProcess& browser) {
+    std::map<int, int> windows;
     const auto targets = browser.call("Target.getTargets");
     for (const auto& target : targets["targetInfos"]) {
         if (target.value("type", std::string()) != "page") continue;
         const auto window = browser.call("Browser.getWindowForTarget", {{"targetId", target["targetId"]}});
-        windows.insert(window.value("windowId", -1));
+        ++windows[window.value("windowId", -1)];
     }
     return windows;
 }
 
-TEST(Headful, AShownBrowserShowsOneWindowTheOneItsContextsPageIsIn) {
-    for (const char* tool : {VirtualDisplay::xvfb, xdotool}) {
-        if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << tool << " is not installed: no X server to show a browser on";
+// A shown browser on an X server of its own, and a page server, afresh for every case.
+class Headful : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {VirtualDisplay::xvfb, xdotool}) {
+            if (!std::filesystem::exists(tool))
+                GTEST_SKIP() << tool << " is not installed: no X server to show a browser on";
+        }
+        display_.emplace();
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        using_it_.emplace("DISPLAY", display_->name());
+        server_.emplace();
+        server_->start();
+        process_ = BrowserProcess::launch({.executable = chromium().executable, .headless = false});
+        browser_.emplace(process_);
     }
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    // For this process and the browsers it starts.
-    const test_support::ScopedEnv using_it("DISPLAY", display.name());
-    TestServer server;
-    server.start();
+    void TearDown() override {
+        if (browser_) browser_->close();  // none when the case was skipped
+    }
 
-    const auto process = BrowserProcess::launch({.executable = chromium().executable, .headless = false});
-    EXPECT_TRUE(process->call("Browser.getVersion").contains("product"));
-    browser::Browser browser(process);
-    auto context = browser.new_context();
+    // In the order they start, so that the X server ends last.
+    std::optional<VirtualDisplay> display_;
+    std::optional<test_support::ScopedEnv> using_it_;  // for this process and the browsers it starts
+    std::optional<TestServer> server_;
+    std::shared_ptr<BrowserProcess> process_;
+    std::optional<browser::Browser> browser_;
+};
+
+TEST_F(Headful, AShownBrowserShowsOneWindowTheOneItsContextsPageIsIn) {
+    EXPECT_TRUE(process_->call("Browser.getVersion").contains("product"));
+    auto context = browser_->new_context();
     auto page = context.new_page();
-    page.goto_url(server.url("/basic.html"));
+    page.goto_url(server_->url("/basic.html"));
     EXPECT_EQ(page.locator("p.item").count(), 3);
 
-    EXPECT_EQ(windows_of_pages(*process).size(), 1u);
+    EXPECT_EQ(windows_of_pages(*process_).size(), 1u);
     // Mapped by the time the page has loaded; allow the X server a moment all the same.
     test_support::eventually([] { return shown_browser_windows() >= 1; });
     EXPECT_EQ(shown_browser_windows(), 1);
-    browser.close();
+}
+
+TEST_F(Headful, LaterPagesOfAContextAreTabsInItsWindow) {
+    auto context = browser_->new_context();
+    auto first = context.new_page();
+    const auto before = windows_of_pages(*process_);
+    ASSERT_EQ(before.size(), 1u);
+
+    auto second = context.new_page();
+    second.goto_url(server_->url("/basic.html"));
+    const std::map<int, int> both_in_it{{before.begin()->first, 2}};
+    EXPECT_EQ(windows_of_pages(*process_), both_in_it);
+    test_support::eventually([] { return shown_browser_windows() >= 1; });
+    EXPECT_EQ(shown_browser_windows(), 1);
+}
+
+TEST_F(Headful, AnotherContextHasAWindowOfItsOwnUntilItIsClosed) {
+    auto context = browser_->new_context();
+    auto page = context.new_page();
+    page.goto_url(server_->url("/basic.html"));
+    auto other = browser_->new_context();
+    auto other_page = other.new_page();
+    EXPECT_EQ(windows_of_pages(*process_).size(), 2u);
+    test_support::eventually([] { return shown_browser_windows() >= 2; });
+    EXPECT_EQ(shown_browser_windows(), 2);
+
+    other.close();
+    EXPECT_TRUE(test_support::eventually([] { return shown_browser_windows() == 1; }));
+    EXPECT_EQ(page.locator("p.item").count(), 3);  // the window left is still at work
 }
 
 }  // namespace
